The finance view tests say that a refused form creates nothing and that cancelling a void leaves the payment alone, but they only check that the message appears or that the confirmation closes. A sheet that showed its error and still sent the form, or a "Cancelar" that carried out the action, would pass. Please have these tests confirm that refused submissions leave the sheet open and that cancelled voids and deletions leave the server's data unchanged. Also cover a new fee lacking just its description, amount or due date, and a payment lacking just its date.

The gap shows most clearly where the comments promise more than the checks deliver. In the fee sheet the comment says that submitting the empty form must show MissingFieldsError and must not create anything, yet the code under it taps "Crear para todo el edificio" and waits for the message. Nothing there would notice a fee being created. The payment history has the same mismatch: its comment says that cancelling clears confirmingVoid without voiding the payment, and only confirmingVoid is checked.

Two faults would slip through today. One is a submit() that sets the error and then carries on to the request because a return is missing. The other is a "Cancelar" button wired to the confirming action, since confirming probably clears the pending id too. In both cases the expected text or flag appears, so the present lines pass while real data changes.

For forms, the useful signal is finished(bool), which ScreenBase declares and which a sheet emits when it closes with its result. A posted form raises the loading flag and emits finished on success, while a failure puts another error text in place of the first. So a refused form is one where the message appears, no request is running, finished has not been emitted, and the message is still on screen.

Those four conditions have to be checked in that order. Looking at the spy immediately after the message appears would prove little, because a wrongly sent request would still be in flight and the count would be 0 regardless. Waiting for loading() to become false first gives such a request time to end, and then either the spy or the missing message gives it away.

The same sequence is needed in five tests, so I put it in one helper beside demoFee. It returns a QString that says what went wrong, empty when the refusal is sound, and callers compare it with QString(). I prefer that to a bool, because a failed QCOMPARE then prints "the sheet closed" or "the sheet is still loading" instead of a bare false. The helper begins with the same waitForName call that the tests make now, so no existing check is lost.

Take the empty fee form as an example. If submit() showed the message and also posted successfully, the present lines would find MissingFieldsError and pass. With the helper, the wait on loading() lets the post end, the spy holds one emission, and the comparison fails with "the sheet closed". If the server rejected the post instead, the sheet would probably show CreateError, and the result would be "the message was replaced". A sheet that refuses correctly gives an empty string.

The empty form is also a weak input for the fee sheet, because all three required fields are missing together. A condition that tested only the description would still refuse it. I therefore add a data-driven test in which exactly one of description, amount and due date is empty in each row. For the row "no amount" the description is "Mantenimiento", the amount is empty and the due date is today in ISO form, and the sheet has to answer with MissingFieldsError.

That test calls the setters and submit() directly instead of typing. The tap path is already exercised by the existing fee test, and typing three fields per row would add time without checking anything new about the rule. It first waits until unitsLoading() is false, so that the fetch made on opening is over before the form is submitted. Afterwards it compares the description, the amount and the due date with the row's values, because a refusal has to keep what the administrator entered.

Registering a payment has the mirror-image gap. The current case empties the amount and leaves the date alone, although the message names both the amount and the date. A separate test opens a fresh sheet for a fee of 320 without payments, expects the amount "320.00", clears paymentDate and submits. It needs its own sheet because the first refusal leaves the same message on screen, so a second submission there could not show that the message was raised again.

For the two confirmations, finished is not the right signal, since cancelling is not meant to close anything. What matters is what the server holds afterwards. Both classes expose load(), so after the cancel each test reloads, waits for loading() to end and compares with what it recorded before opening the confirmation.

A deletion shortens the list, so for payment methods the size of methods() is enough to detect one. I also read deleteName() while the confirmation is open and look for that name after the reload, which ties the check to the very method that was about to go. If the list had three methods and "Cancelar" deleted one, the present lines would pass, whereas the size comparison would find 2 where 3 was recorded.

A void is different, because a voided payment stays in the history marked "Anulado". The size of payments() alone would therefore miss it. I count the visible "Anulado" names before and after as well, and I check that voidingId() is empty immediately after the cancel, which catches a void that has only just started. I considered comparing the Payment records themselves, but counting what the administrator sees keeps the test independent of how that record compares.

Timing needs some care in these reload checks. The load presumably raises the loading flag before load() returns, as the common loading sequence in ScreenBase does, so waiting for it to drop is meaningful. The view may need another frame to rebuild its rows, so the comparisons after the reload use QTRY_COMPARE or waitForName. The reload also leaves the payment-methods page in its ordinary state, so the tap on "Nuevo método de pago" that follows should be unaffected.

The payment-method form gets the same treatment as the other sheets: with only the name filled, saving has to show the message and leave the sheet open, and the later check that "Yape" is still in the name property stays. I do not add a row for a missing name with an image present, because imageUrl is read-only and filling it means going through the picker and an upload. No application code has to change for any of this, since the tests only read public state and call functions that the views can already invoke.

@@ -29,6 +29,22 @@
 Fee demoFee(const QByteArray &json)
 {
     return Fee::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// What is wrong with a form's refusal, or "" when it is sound: the message shows, the sheet has
+// not closed, and no request replaced the message. `closed` spies on the sheet's finished().
+QString refusalProblem(UiHarness &ui, const ScreenBase &sheet, const QSignalSpy &closed, const QString &error)
+{
+    if (!ui.waitForName(error))
+        return QStringLiteral("the message is not shown: %1").arg(error);
+    // A request sent by mistake must end first, or its result would come after the checks.
+    if (!QTest::qWaitFor([&sheet] { return !sheet.loading(); }))
+        return QStringLiteral("the sheet is still loading");
+    if (closed.count() > 0)
+        return QStringLiteral("the sheet closed");
+    if (!ui.findByName(error))
+        return QStringLiteral("the message was replaced: %1").arg(error);
+    return QString();
 }
 
 } // namespace
@@ -122,8 +138,9 @@
         auto *sheet = logicOf<CreateFeeSheet>(*ui);
         QVERIFY(sheet);
         // Submitting the empty form must show MissingFieldsError and must not create anything.
+        QSignalSpy closed(sheet, &CreateFeeSheet::finished);
         QVERIFY(ui->tapName(QStringLiteral("Crear para todo el edificio")));
-        QVERIFY(ui->waitForName(CreateFeeSheet::MissingFieldsError));
+        QCOMPARE(refusalProblem(*ui, *sheet, closed, CreateFeeSheet::MissingFieldsError), QString());
         showBothThemes(*ui, QStringLiteral("CreateFeeSheet-invalid"));
 
         // The calendar writes the chosen day into the field.
@@ -162,6 +179,42 @@
         showBothThemes(*ui, QStringLiteral("CreateFeeSheet-service"));
     }
 
+    void createFeeMissingField_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("dueDate");
+        const QString description = QStringLiteral("Mantenimiento");
+        const QString amount = QStringLiteral("350.00");
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QTest::newRow("no description") << QString() << amount << today;
+        QTest::newRow("no amount") << description << QString() << today;
+        QTest::newRow("no due date") << description << amount << QString();
+    }
+
+    void createFeeMissingField()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, amount);
+        QFETCH(QString, dueDate);
+        auto ui = admin();
+        QVERIFY(ui);
+        QVERIFY(ui->loadView(QStringLiteral("CreateFeeSheetView"), {{"buildingId", "bld-tds-1"}}));
+        auto *sheet = logicOf<CreateFeeSheet>(*ui);
+        QVERIFY(sheet);
+        QTRY_VERIFY(!sheet->unitsLoading());
+        // One empty field is enough to refuse the form, and the refusal keeps the entries.
+        sheet->setDescription(description);
+        sheet->setAmount(amount);
+        sheet->setDueDate(dueDate);
+        QSignalSpy closed(sheet, &CreateFeeSheet::finished);
+        sheet->submit();
+        QCOMPARE(refusalProblem(*ui, *sheet, closed, CreateFeeSheet::MissingFieldsError), QString());
+        QCOMPARE(sheet->description(), description);
+        QCOMPARE(sheet->amount(), amount);
+        QCOMPARE(sheet->dueDate(), dueDate);
+    }
+
     void registerPayment()
     {
         auto ui = admin();
@@ -181,9 +234,27 @@
         QCOMPARE(sheet->property("amount").toString(), QString());
         // Submitting through the class, not a tap, with an empty amount must show
         // MissingFieldsError.
+        QSignalSpy closed(sheet, &RegisterPaymentSheet::finished);
         sheet->submit();
-        QVERIFY(ui->waitForName(RegisterPaymentSheet::MissingFieldsError));
+        QCOMPARE(refusalProblem(*ui, *sheet, closed, RegisterPaymentSheet::MissingFieldsError), QString());
         showBothThemes(*ui, QStringLiteral("RegisterPaymentSheet-invalid"));
+    }
+
+    void registerPaymentWithoutDate()
+    {
+        auto ui = admin();
+        QVERIFY(ui);
+        const Fee fee = demoFee(R"({"id":"fee-tds-5","description":"Mantenimiento - mes en curso","amount":320})");
+        QVERIFY(ui->loadView(QStringLiteral("RegisterPaymentSheetView"),
+                             {{"buildingId", "bld-tds-1"}, {"fee", QVariant::fromValue(fee)}}));
+        auto *sheet = logicOf<RegisterPaymentSheet>(*ui);
+        QVERIFY(sheet);
+        // The amount is prefilled, so the date is the one field missing.
+        QTRY_COMPARE(sheet->property("amount").toString(), QStringLiteral("320.00"));
+        QVERIFY(sheet->setProperty("paymentDate", QString()));
+        QSignalSpy closed(sheet, &RegisterPaymentSheet::finished);
+        sheet->submit();
+        QCOMPARE(refusalProblem(*ui, *sheet, closed, RegisterPaymentSheet::MissingFieldsError), QString());
     }
 
     void paymentHistory()
@@ -203,11 +274,20 @@
 
         // Voiding asks for confirmation first. Cancelling must clear confirmingVoid without
         // voiding the payment.
+        const qsizetype payments = sheet->payments().size();
+        const qsizetype voided = ui->visibleNames().count(QStringLiteral("Anulado"));
         QVERIFY(ui->tapName(QStringLiteral("Anular")));
         QTRY_VERIFY(sheet->confirmingVoid());
         QVERIFY(ui->waitForName(QStringLiteral("Anular pago")));
         QVERIFY(ui->tapName(QStringLiteral("Cancelar")));
         QTRY_VERIFY(!sheet->confirmingVoid());
+        QCOMPARE(sheet->voidingId(), QString());
+
+        // Read again from the server, the history has the same payments and the same voided ones.
+        sheet->load();
+        QTRY_VERIFY(!sheet->loading());
+        QTRY_COMPARE(sheet->payments().size(), payments);
+        QTRY_COMPARE(ui->visibleNames().count(QStringLiteral("Anulado")), voided);
     }
 
     void paymentMethods()
@@ -225,11 +305,20 @@
         showBothThemes(*ui, QStringLiteral("AdminMetodosPagoScreen"));
 
         // Deleting asks for confirmation first. Cancelling must leave confirmingDelete false.
+        const qsizetype methods = screen->methods().size();
         QVERIFY(ui->tapName(QStringLiteral("Eliminar")));
         QTRY_VERIFY(screen->confirmingDelete());
+        const QString keptName = screen->deleteName();
+        QVERIFY(!keptName.isEmpty());
         QVERIFY(ui->waitForName(QStringLiteral("¿Eliminar método de pago?")));
         QVERIFY(ui->tapName(QStringLiteral("Cancelar")));
         QTRY_VERIFY(!screen->confirmingDelete());
+
+        // Read again from the server, the list still has the method that was not deleted.
+        screen->load();
+        QTRY_VERIFY(!screen->loading());
+        QTRY_COMPARE(screen->methods().size(), methods);
+        QVERIFY(ui->waitForName(keptName));
 
         // Creating a method must request a sheet instead of pushing a screen.
         QSignalSpy sheets(&ui->app().context->navigator(), &Navigator::sheetRequested);
@@ -248,8 +337,9 @@
         // Only the name is filled. Saving must show MissingFieldsError and keep the typed name in
         // the sheet.
         QVERIFY(ui->typeIntoName(QStringLiteral("Nombre"), QStringLiteral("Yape")));
+        QSignalSpy closed(sheet, &CreateMethodSheet::finished);
         QVERIFY(ui->tapName(QStringLiteral("Guardar")));
-        QVERIFY(ui->waitForName(CreateMethodSheet::MissingFieldsError));
+        QCOMPARE(refusalProblem(*ui, *sheet, closed, CreateMethodSheet::MissingFieldsError), QString());
         QCOMPARE(sheet->property("name").toString(), QStringLiteral("Yape"));
         showBothThemes(*ui, QStringLiteral("CreateMethodSheet-invalid"));
     }
